Clicking the end of a contraction in a recall line can pick the wrong word: the "t" of "can't" resolves to an earlier word such as "think". The lookup should prefer the caption where those letters stand on their own, so the clicked word is used.

sentenceLabelFor first looks for a caption equal to the letter run, then takes the first caption that contains it anywhere. Since isLetter accepts just a to z in either case, an apostrophe ends a run, and a hit inside "can't" yields "can" or "t", never the whole caption. The equality pass then usually fails, and the containment pass accepts any earlier word that happens to have the same letters inside it. Short tails like "t" or "re" are the worst, because many ordinary words contain them.

With captions "I", "think", "it", "can't" and the run "t", the present code returns 2, because "think" contains a "t". Under the new lines the result is 4: in "think" the "t" is followed by the letter "h", in "it" it is preceded by "i", but in "can't" it sits between the apostrophe and the end of the caption. Likewise "There", "we're" with the run "re" gives 1 now and will give 2.

I put a pass between the two existing ones that asks for an occurrence with no letter directly before or after it. It uses isLetter, so its idea of a boundary is the one that defines a run. Widening the runs to include apostrophes would be the other route, but it would change what InstrText returns to its callers, which is a larger change than this problem needs. The helper has to try each occurrence in a caption, because the first one may be inside a word while a later one stands alone, as "t" does in "that't".

The plain containment pass stays last, so a run that is found only inside a longer word still gets the label it gets today, and an exact match still wins over everything. The existing expectation that "don" finds "don't" holds, now through the middle pass. When two captions both hold the run on its own, the first is taken, since position is not passed in. Tests should pin down the two examples above, a run found just inside a longer word, and an exact match placed after a contraction. The comment on the declaration describes equality and then containment, so it deserves a follow-up mention of this preference.

@@ -18,6 +18,20 @@
     // run.
     const QChar l = c.toLower();
     return l >= u'a' && l <= u'z';
+}
+
+// Whether the caption holds the run with no letter directly before or after it: "can't" holds
+// "t" this way, "think" does not. The run must not be empty.
+bool holdsWholeRun(QStringView caption, QStringView run)
+{
+    for (qsizetype at = caption.indexOf(run); at >= 0; at = caption.indexOf(run, at + 1)) {
+        const qsizetype end = at + run.size();
+        const bool opens = at == 0 || !isLetter(caption[at - 1]);
+        const bool closes = end == caption.size() || !isLetter(caption[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
 }
 
 // The first sentence whose item (a shown flag and its box) holds the point; 0 for none.
@@ -168,10 +182,13 @@
 {
     if (run.isEmpty())
         return 0;
-    // An exact caption match wins over a caption that only contains the run. The result is
-    // 1-based.
+    // An exact caption match wins, then a caption where the run stands between non-letters, then
+    // one that only contains it inside a longer word. The result is 1-based.
     for (int k = 0; k < captions.size(); ++k)
         if (captions[k] == run)
+            return k + 1;
+    for (int k = 0; k < captions.size(); ++k)
+        if (holdsWholeRun(captions[k], run))
             return k + 1;
     for (int k = 0; k < captions.size(); ++k)
         if (captions[k].contains(run))
